When a role is added to `Palette` but forgotten in the Gray table, it silently becomes black on black, and Blue and Cyan inherit it. Text drawn in that role is then invisible, and nothing points at the cause. The build should fail when a role in the Gray table is missing, or when its text colour equals its background. The current colours must stay as they are.

The Gray table is a `static const Palette` filled with designated initialisers. If one is omitted, C++ value-initialises the member, so the `Attr` becomes 0. With `kBlack` as the first enumerator of `Colour`, 0 reads as black text on a black background. The comment above `Palette::Gray()` already warns that this happens without an error and that Blue and Cyan would copy the value. Today only the care of whoever adds a role prevents it, although every value in the table is known at compile time.

I want the compiler to enforce the rule. `MakeAttr` is already `constexpr` and `Palette` is a plain aggregate, so the table can become `static constexpr`, and a `static_assert` right after it can inspect the finished value. A runtime check would report the mistake only once somebody runs the program. Comparing `sizeof(Palette)` with a fixed count would notice a new member, but the count could be raised without adding the entry. Naming each role in the check would create a second list that can be forgotten in the same way. I therefore view the palette as an array of `Attr` through `std::bit_cast`, which automatically includes any new `Attr` member. Designated initialisers are a C++20 feature, so `<bit>` should fit the language version in use.

The condition compares `ForegroundOf` with `BackgroundOf` instead of testing for zero. Take `infoPane`: yellow on blue packs to 0x1E, with foreground 14 and background 1, so it passes. If that entry were left out, the value would be 0x00. The present code compiles and hands it out, whereas the new assertion stops the build. A slip such as `MakeAttr(kBlue, kBlue)` gives 0x11, which a zero test would accept but this comparison rejects. Because the check reads the packed value, it also catches black on dark grey: `MakeAttr` keeps three background bits, so dark grey turns into black and the result is again 0x00.

The array view is valid only while `Palette` consists of `Attr` members alone, and I state that in the comment on the helper. All its members are `Attr`, a `std::uint8_t`, so there is no padding today. The check does demand that no Gray role has equal colours, even one that might draw only blanks. I accept that, since a role with identical colours is far more likely to be a mistake. The comments that describe the silent failure and the construction on first use also have to change, because neither remains true of Gray.

Callers keep receiving a `const Palette&` to an object with static storage, and the colour values are the same, so dialogs that select Gray should look as before. The assertion is itself the test, and a runtime test could add little to it. What deserves a try by hand is leaving out one initialiser and giving another two equal colours, since each should break the build with the assertion's message.

@@ -2,13 +2,31 @@
  * Supplies the fixed colour tables that views read their roles from. Gray is the one complete
  * window table; Blue and Cyan start as copies of it and replace the roles that lie directly on the
  * window's interior. Buttons, clusters, input lines, list items and infoPane therefore look the
- * same in all three, and a change to them in Gray reaches the other two. Each table is built on
- * first use and handed out by reference for the rest of the run.
+ * same in all three, and a change to them in Gray reaches the other two. Gray is a compile-time
+ * constant, so that the build can check its roles; the other tables are built on first use. Each
+ * is handed out by reference for the rest of the run.
  */
 #include "ui/palette.h"
 
+#include <array>
+#include <bit>
+
 namespace nvq::ui {
 namespace {
+// Whether the text colour of each role differs from its background. A role left out of a table is
+// zero, which means black on black, and therefore fails too. Palette is read as an array here, so
+// it must consist of Attr members alone.
+constexpr bool AllRolesVisible(const Palette& palette) {
+  using Roles = std::array<Attr, sizeof(Palette) / sizeof(Attr)>;
+  const Roles roles = std::bit_cast<Roles>(palette);
+  for (const Attr attr : roles) {
+    if (ForegroundOf(attr) == BackgroundOf(attr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Short names so that each entry below reads as text colour, then background colour.
 constexpr Colour kBlack = Colour::kBlack;
 constexpr Colour kBlue = Colour::kBlue;
@@ -25,10 +43,10 @@
 }  // namespace
 
 // The initialisers must stay in the order in which Palette declares its members. A new role needs
-// an entry here, since one left out gets an empty value without an error, and Blue and Cyan would
-// copy that.
+// an entry here, since one left out gets an empty value, and Blue and Cyan would copy that. The
+// static_assert after the table turns such an omission into a build error.
 const Palette& Palette::Gray() {
-  static const Palette palette{
+  static constexpr Palette palette{
       .background = MakeAttr(kBlack, kLightGray),
       .framePassive = MakeAttr(kBlack, kLightGray),
       .frameActive = MakeAttr(kWhite, kLightGray),
@@ -62,6 +80,8 @@
       .listDivider = MakeAttr(kBlue, kCyan),
       .infoPane = MakeAttr(kYellow, kBlue),
   };
+  static_assert(AllRolesVisible(palette),
+                "a role of the Gray palette is missing or has equal text and background colours");
   return palette;
 }
 
